The pointer always has to rest for 500 ms before a hover is announced, and a host has no supported way to change that. Some users find the wait too short and get hovers they did not want, while others want the information sooner or want no hovers.

Let a host set the wait in milliseconds through a dynamic property of the editor named "hoverRestTime". A negative number switches hovers off and ends one that is waiting or showing. Without the property, or with a value that is not a number, the wait stays at 500 ms. Changes should take effect on a running editor.

The rest time is a literal in the constructor: `_hoverTimer->setInterval(500)`. `_enterHoverPendingState()` then calls `_hoverTimer->start()` without an argument, so each wait uses the interval the timer already has. Nothing in these lines consults the host. `editorMouseMoveEvent()` also enters the pending state on every move that arrives while the hover is not ACTIVE, so there is no point at which a host can decline hovers either.

The extension is normally created by a provider that receives only the editor, so a constructor argument would not reach it. A setter on the class would be the obvious alternative, but it needs a declaration in the header, and this file can offer the option alone. A dynamic property on the editor suits the situation: the host already holds the editor, it can set the property before or after the extension exists, and Qt reports later changes with a `DynamicPropertyChange` event. The price is that the compiler does not check the name, so I document it at the top of the file and keep it in one constant.

The value needs three meanings, and I want them decided in one place. A file-local function, `restTimeOf()`, reads the property and returns an optional number of milliseconds. A missing property or a value such as "soon" fails `toInt()`, and the function falls back to 500. A negative number gives an empty optional, which means that hovers are off. Zero and positive numbers are returned as they are. Zero is legitimate: the timer then fires as soon as the event loop gets to it, so a word under the pointer is announced almost at once.

I considered reading the property in `_enterHoverPendingState()` and passing the result to `start()` on each move. That would overwrite the timer's interval continually, even when no host uses the option. Applying the value when it changes is cleaner: the constructor reads it once, `editorEvent()` reads it again on the property's change event, and `start()` stays as it is. The events that end a hover today, Show, Hide and Close, keep their own branch, and the function still returns false, so no event is kept from later extensions.

Changing the interval while a wait is running needs thought. `QTimer::setInterval()` restarts an active timer, so a hover that is pending when the host changes the property waits the new time from that moment. That seems right to me, because the user gets the new setting immediately and no stale timeout fires. When the timer is not running, only the stored interval changes. A hover that is already ACTIVE is not affected by a new positive time, since its wait is over.

Switching off has to do more than block new waits. If the host sets -1 while a hover is pending or showing, that hover should end, so the property branch calls `_enterHoverIdleState()`, the same transition that hiding the editor uses. Its listeners may destroy the extension, as the comment at the top of the file says, so this call must be the last thing the branch does with the object. After it, `editorEvent()` only returns a constant. I also do not hand the negative number to the timer, because it is not a meaningful interval.

The second half of switching off is in `editorMouseMoveEvent()`. Its final branch now enters the pending state only if the editor still exists and `restTimeOf()` gives a time. The property is read afresh on each such move, which is a cheap lookup, and no extra flag has to be kept in step. The ACTIVE branch is unchanged, so the cancel detector behaves as before.

As an example, take moves over a word at 0 ms and 300 ms. Today they give a single timeout at 800 ms whatever the host has set, as the comment in `_enterHoverPendingState()` says. With the property at 1200, the second move restarts the wait and the timeout comes at 1500 ms. With 150, the first wait already runs out at 150 ms, before the second move. With -1, neither move starts the timer and nothing is announced. That comment's figures hold only for the default, so it has to say so.

One limit remains in the delivery of the change event. The editor offers events to an extension only while that extension is enabled, so a new positive time set while the extension is disabled is not picked up until the property changes again. I accept that, because disabling the extension is a separate and probably rare choice.

Tests should check that the timer's interval is 500 without the property, follows a value of 150, and returns to 500 when the property is cleared or holds text that is no number. They should also set the property before the extension is installed. For -1, one test should check that a move leaves the state IDLE, and another that an active hover ends with exactly one `hoverDeactivated()`.

@@ -4,6 +4,14 @@
  * or a move the cancel detector reports returns it to IDLE. Only entering and leaving ACTIVE is
  * announced, through signals of the editor. Their listeners may destroy this object, so both
  * transitions check that it still exists before touching members again.
+ *
+ * A host chooses the rest time through the editor's dynamic property "hoverRestTime", a number of
+ * milliseconds, before or after the extension is installed:
+ *
+ *     editor->setProperty("hoverRestTime", 250);
+ *
+ * A negative number switches hovers off; without the property, or with a value that is no number,
+ * the rest time is 500 ms.
  */
 #include "varnel/widgets/scrivane/extensions/hover.h"
 
@@ -13,8 +21,31 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace varnel {
+
+namespace {
+
+constexpr char REST_TIME_PROPERTY[] = "hoverRestTime";
+constexpr int DEFAULT_REST_TIME = 500;
+
+// How long, in milliseconds, the pointer must rest before a hover of editor is announced; none
+// while the host has switched hovers off.
+std::optional<int> restTimeOf(const QScrivane *editor)
+{
+    bool isNumber = false;
+    const int restTime = editor->property(REST_TIME_PROPERTY).toInt(&isNumber);
+    if (!isNumber)
+        return DEFAULT_REST_TIME;
+    if (restTime < 0)
+        return std::nullopt;
+    return restTime;
+}
+
+} // namespace
 
 HoverExtension::HoverExtension(QScrivane *editor)
     : QCodeExtension(editor)
@@ -22,7 +53,8 @@
     _hoverPopover = new QCodeHoverPopover(this);
     _hoverTimer = new QTimer(this);
     _hoverTimer->setSingleShot(true);
-    _hoverTimer->setInterval(500);
+    // The host may have set the property already; editorEvent() follows its later changes.
+    _hoverTimer->setInterval(restTimeOf(editor).value_or(DEFAULT_REST_TIME));
     connect(_hoverTimer, &QTimer::timeout, this,
             [this] { detail::runGuarded("the hover's rest timer", [this] { _pendingTimeout(); }); });
     _dismissFilter = std::make_unique<HoverPopoverDismissFilter>(_hoverPopover, this);
@@ -70,8 +102,21 @@
 bool HoverExtension::editorEvent(QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Close)
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Close) {
         _enterHoverIdleState();
+    } else if (type == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+        const QScrivane *editor = this->editor();
+        if (editor && change->propertyName() == REST_TIME_PROPERTY) {
+            // A new interval restarts a running timer, so a pending hover waits the new time from
+            // now on. Switching off ends the hover; its listeners may destroy this object, so
+            // nothing may follow that call.
+            if (const std::optional<int> restTime = restTimeOf(editor))
+                _hoverTimer->setInterval(*restTime);
+            else
+                _enterHoverIdleState();
+        }
+    }
     return false;
 }
 
@@ -82,7 +127,8 @@
     if (_hoverState == State::ACTIVE) {
         if (_hoverCancelDetector.update(event->position().toPoint(), qint64(event->timestamp())))
             _enterHoverIdleState();
-    } else {
+    } else if (const QScrivane *editor = this->editor(); editor && restTimeOf(editor)) {
+        // While the host has switched hovers off, no wait begins.
         _enterHoverPendingState(event);
     }
     return false;
@@ -137,7 +183,8 @@
 void HoverExtension::_enterHoverPendingState(QMouseEvent *event)
 {
     _hoverState = State::PENDING;
-    // Starting a running timer restarts it: moves at 0 and 300 ms give one timeout at 800 ms.
+    // Starting a running timer restarts it: with the default rest time, moves at 0 and 300 ms give
+    // one timeout at 800 ms.
     _hoverTimer->start();
     _lastHoverPos = event->position().toPoint();
 }
